The link code in RfbWire gives no hint when something goes wrong on the wire. A rectangle, copy source, screen size or rectangle count too large or negative for its 16-bit field is silently cut down, a negative byte count goes out as a huge length, and a client message of an unknown type is answered with -1 and no trace. Please have these cases reported on standard error with the values asked for and, for outgoing data, what was sent instead. A repeating fault must not flood the log. Bytes written and results returned must stay as they are.

The writers narrow values with plain casts. `writeRectHeader` passes `r.left`, `r.top`, `r.width()` and `r.height()` through `uint16_t(...)`, and `writeUpdateHeader`, `writeCopyRect` and `writeServerInit` treat their own arguments the same way. The comment in `writeUpdateHeader` already admits that a larger count would lose its upper bits. Nothing records that this happened, so the first sign of it is a client that draws in the wrong place or loses its position in the stream, far from the call that supplied the bad value.

Take a rectangle with left 70000, top 0, width 10, height 10 and encoding 0. Today its x field holds 4464, because 70000 minus 65536 is 4464, and the server says nothing. With the new check the field still holds 4464, but standard error gets a line with x=70000 y=0 w=10 h=10 encoding=0 and, after it, x=4464 y=0 w=10 h=10. Whoever reads that can see at once which value was wrong and what the client received.

Negative values matter as much as large ones. The update writer computes a copy source as `m.left - m.dx`, so a left edge of 0 with a `dx` of 8 gives -8, which travels as 65528. A check against the upper limit alone would miss this, so `fitsU16` accepts 0 to 65535 inclusive and rejects everything below as well as above. A value of exactly 65535 fits and stays silent.

`writeLengthPrefixed` has a different kind of fault. With `n` equal to -1 the prefix becomes 4294967295, while `writeRaw` is documented to write nothing for a count of 0 or less. The client then waits for four billion bytes and treats everything that follows as payload. The callers convert container sizes to `int`, so a negative count is unlikely but possible, and the report names both `n` and the announced length. A count of 0 is a valid empty payload and is not reported.

On the reading side, `clientMessageLength` returns -1 for a type that the link does not know. The caller probably gives up on the connection then, since an unknown length leaves no way to find the next message. The type byte is the best clue there is: it may belong to an extension that the server lacks, or it may be a byte from the middle of an earlier message that was framed wrongly. I print the type and the byte order of the link, because a count read in the wrong order is one plausible way to lose the framing.

That report must not touch `head`. For a type without a count field the caller has no leading bytes to hand over, so the contents behind the pointer cannot be relied on. The type and the `littleEndian` flag are both arguments and are safe to print.

For the output channel I use `std::fprintf` on `stderr`. The project headers included here are the wire interface, the buffer, the stream and the protocol numbers, and none of them offers a logger. Passing one in would change signatures that the handshake, the update writer and the tests depend on. Each report is a single `fprintf` call, so the parts of one report are handed to the stream together even when several sessions write at once.

Volume is the main risk. A bad rectangle can come back with each screen update, and the client chooses the type byte, so an unconditional print could bury everything else. `FaultCounter` therefore counts every fault but lets only the 1st, 2nd, 4th, 8th and so on through. A thousand identical faults produce ten lines, the last of them numbered 512, and the number in each line tells the reader how many have passed.

The alternative of printing only once per process is simpler, but it hides whether a fault was a single accident or is still going on. A time-based limit would need a clock and more state for little gain. The doubling rule needs one counter and a bit test, and the test `(nth & (nth - 1)) == 0` is true exactly for powers of two when `nth` is not 0. If the counter ever wraps to 0, `due` returns 0 and nothing is printed for that fault.

Each place keeps its own static counter, so a flood of bad rectangles does not silence a later unknown message type. The counters belong to the process and not to a session, which means that a second client with the same fault may fall between two printed numbers. I accept that, because these free functions know nothing about sessions. Several sessions probably run on different threads, so the counter is atomic. Relaxed ordering is enough, as no other data depends on it.

I also considered clamping the values or refusing to write. Clamping would send a different rectangle from today, and skipping a header after the update count has gone out would break the framing for certain. Both alter the protocol output, which is not what diagnostics are for. The checks stand in front of the existing writes, and those writes keep their casts.

In `writeRectHeader` I report the rectangle once and not field by field, since a lone "width too large" says little without its position. The encoding belongs in the line because the function serves more than picture data: the cursor code calls it with the hot spot as the position, and other writers build on the same header. `writeCopyRect` only needs to check its source, as its destination already passes through `writeRectHeader`. Its report includes the destination position so that the move can be identified. If source and destination are both wrong, two lines appear, each about a different pair of fields.

What goes into the log also deserves care. The length-prefixed writer carries clipboard contents among other things, so its report gives the count and never the data. The server init report gives only the width and height. The opening comment says that the writers only append to the buffer, which stops being true, so it has to mention the reports and state that bytes and results are unaffected.

Tests should first pin down that the output is unchanged: the 70000 rectangle still yields 4464 in its x field, a copy source of -8 still yields 65528, and an unknown type still returns -1. With standard error captured, in-range values, including 0 and 65535, should print nothing. A test for the reports themselves must allow for counters that earlier tests in the same process have already advanced, so it should repeat the fault until the count must have crossed a power of two, rather than expect a line from one call.

@@ -2,13 +2,18 @@
  * Turns RFB messages into bytes and bytes into lengths and requests. To frame a client message, a
  * caller first asks how many leading bytes decide its length, then hands over those bytes for the
  * total; both answers come from the same table, so they agree. The writers build on the shared
- * rectangle header and only append to the buffer, so flushing is left to the caller.
+ * rectangle header and append to the buffer, so flushing is left to the caller. A value that its
+ * field cannot carry, and a client message type the link does not know, are reported on standard
+ * error; the bytes written and the results returned do not depend on the reports.
  */
 #include "server/core/session/RfbWire.h"
 
 #include "server/base/IBuffer.h"
 #include "server/base/IStream.h"
 #include "server/base/RfbNumbers.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Vymora {
 
@@ -47,6 +52,33 @@
     default: return false;
     }
 }
+
+// Whether a 16-bit field carries the value unchanged.
+bool fitsU16(int32_t value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// What a 16-bit field carries for the value: 70000 leaves as 4464 and -8 as 65528.
+unsigned asU16(int32_t value)
+{
+    return uint16_t(value);
+}
+
+// Counts the faults of one kind over the whole process and picks the ones to print. A fault that
+// comes back with each update then leaves a few lines with a growing number, not a flood.
+class FaultCounter {
+public:
+    // The number of this fault if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0.
+    unsigned due()
+    {
+        const unsigned nth = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (nth & (nth - 1)) == 0 ? nth : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_seen{0};
+};
 
 } // namespace
 
@@ -77,7 +109,15 @@
     case ClientMessage::Orientation:
     case ClientMessage::Backlight:
     case ClientMessage::Warmth: return 2;
-    default: return -1;
+    default: {
+        // Only the arguments are printed: head need not hold any bytes for such a type.
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr, "RfbWire: unknown client message type %u on a %s-endian link (fault %u)\n",
+                         unsigned(type), littleEndian ? "little" : "big", nth);
+        }
+        return -1;
+    }
     }
 }
 
@@ -96,18 +136,45 @@
 
 void writeUpdateHeader(IBuffer &out, int count)
 {
-    // The count travels in 16 bits, so a larger one would lose its upper bits.
+    // The count travels in 16 bits, so a larger one loses its upper bits. That is reported, and the
+    // header goes out all the same.
+    if (!fitsU16(count)) {
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr, "RfbWire: update count %d leaves as %u (fault %u)\n", count, asU16(count), nth);
+        }
+    }
     out.writeU8(ServerMessage::FramebufferUpdate).writeU8(0).writeU16(uint16_t(count));
 }
 
 void writeRectHeader(IBuffer &out, const Rect &r, int32_t encoding)
 {
+    if (!fitsU16(r.left) || !fitsU16(r.top) || !fitsU16(r.width()) || !fitsU16(r.height())) {
+        // The encoding tells what kind of rectangle it was: picture data, a cursor or a notice.
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr,
+                         "RfbWire: rectangle x=%d y=%d w=%d h=%d encoding=%d leaves as x=%u y=%u w=%u h=%u (fault %u)\n",
+                         int(r.left), int(r.top), int(r.width()), int(r.height()), int(encoding), asU16(r.left),
+                         asU16(r.top), asU16(r.width()), asU16(r.height()), nth);
+        }
+    }
     out.writeU16(uint16_t(r.left)).writeU16(uint16_t(r.top)).writeU16(uint16_t(r.width()));
     out.writeU16(uint16_t(r.height())).writeI32(encoding);
 }
 
 void writeCopyRect(IBuffer &out, const Rect &destination, int32_t sourceX, int32_t sourceY)
 {
+    // The destination is checked with the header; the source is this message's own.
+    if (!fitsU16(sourceX) || !fitsU16(sourceY)) {
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr,
+                         "RfbWire: copy source x=%d y=%d for destination x=%d y=%d leaves as x=%u y=%u (fault %u)\n",
+                         int(sourceX), int(sourceY), int(destination.left), int(destination.top), asU16(sourceX),
+                         asU16(sourceY), nth);
+        }
+    }
     writeRectHeader(out, destination, Encoding::CopyRect);
     out.writeU16(uint16_t(sourceX)).writeU16(uint16_t(sourceY));
 }
@@ -129,6 +196,13 @@
 void writeServerInit(IBuffer &out, int32_t width, int32_t height, const PixelFormat &format, const char *name,
                      int nameLength)
 {
+    if (!fitsU16(width) || !fitsU16(height)) {
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr, "RfbWire: server init size %dx%d leaves as %ux%u (fault %u)\n", int(width),
+                         int(height), asU16(width), asU16(height), nth);
+        }
+    }
     out.writeU16(uint16_t(width)).writeU16(uint16_t(height));
     uint8_t wire[16];
     format.toWire(wire);
@@ -138,6 +212,15 @@
 
 void writeLengthPrefixed(IBuffer &out, const void *data, int n)
 {
+    // writeRaw writes nothing for a negative count, yet the prefix announces a huge one. The data
+    // may be clipboard contents, so the report leaves it out.
+    if (n < 0) {
+        static FaultCounter faults;
+        if (const unsigned nth = faults.due()) {
+            std::fprintf(stderr, "RfbWire: byte count %d leaves as %u with no bytes after it (fault %u)\n", n,
+                         unsigned(n), nth);
+        }
+    }
     out.writeU32(uint32_t(n));
     out.writeRaw(data, n);
 }
